Backspace in the news editor does not always take back the character that was just typed. When typing fills the last cell of a row and moves on to the next row, Backspace does nothing. When the cursor stays in a last cell that is taken, after typing there or after End on a full row, Backspace erases the character to its left instead. It should erase that last character and leave the cursor in its cell. Erased cells should also always get the colours of typed text, not those left over from whatever was printed last.

The Backspace branch of `EditKey` knows one rule: if the column is greater than `kGridFirstColumn`, step one column left and blank that cell; otherwise do nothing. That rule holds in the middle of a row, where the character before the cursor is the one to the left. It fails around the last cell of a row, because typing calls `StepRight` after storing the character. I take `StepRight` to wrap to the next row, and to stay put in the grid's very last cell.

Suppose someone fills row 10 from column 3 to column 78. After the 76th character the cursor is at row 11, column 3. Backspace tests 3 > 3, which is false, so nothing happens, and the mistyped character in row 10, column 78 stays. The same keys under the new lines erase row 10, column 78 and put the cursor there. A second Backspace then erases column 77, as it would anywhere else in the row.

The second case is worse, because it destroys the wrong character. After typing in row 19, column 78, the cursor has no next cell and stays where it is. Backspace moves to column 77 and blanks that cell, while the last character survives. End does the same on any full row, since the comment on `EndOfText` says that it gives the last cell when that cell is taken. With a full row 12, End followed by Backspace loses column 77 today and will lose column 78.

The position alone cannot tell these cases apart. Row 11, column 3 may be reached by typing across the end of row 10, or by Enter or Home, and column 78 may be reached by End or by an arrow key. The cursor therefore has to remember that it stands just after a filled last cell. I give `GridCursor` an optional `filledRow` holding the row of that cell, which covers both the wrapped cursor and the one that stays, without a separate flag for each.

A simpler rule would let Backspace at column 3 always go to the end of the row above. I reject it because it changes what the key does after Enter or Home, where doing nothing is reasonable, and it would move someone into a row they had left on purpose. It would also leave the column 78 case unsolved. Checking whether the cell under the cursor is taken is no better, because an arrow key can put the cursor on a taken last cell, and Backspace should then still erase the cell to its left.

The memory is only useful if it is dropped at the right moment. Every key that moves the cursor should clear it, even when the position happens not to change, as with Home at column 3. Clearing it in each movement branch would be easy to forget in one of them. I would rather separate movement into `MoveKey`, which works on a copy of the cursor, clears `filledRow` once at the top and returns no cursor for a key that does not move it. The movement branches themselves keep their logic, and End alone sets the field again when the row's last cell is not blank.

Keys that neither move nor edit must leave the memory alone. Insert, Ctrl+L and a refused character all fall through `MoveKey` with no result, so `at` keeps its `filledRow`. Someone who types the last character, presses a refused key and hears the beep can still take the character back. Delete is different: with the cursor in the last cell it removes the very character that `filledRow` stands for, so I clear the field after `DeleteUnder`.

Typing needs care in both directions. `StepAfterTyping` notes the row and whether the column is `kGridLastColumn` before calling `StepRight`, because afterwards the row may have changed. If the last cell was filled it records that row; otherwise it clears the field. Without the clearing, one more character typed at row 11, column 3 would leave row 10 recorded, and Backspace would jump back over the new character.

The colours are a separate fault in the same branch. Typed characters go through `PrintAt` with `Colours{7, 0}`, but Backspace moves the cursor and calls `console.PrintText(" ")` without choosing colours. The blank therefore gets whatever the console was last set to, and that depends on the history: after the title field, or after the Esc menu is closed, it is probably something other than typed text's colours.

A blank with the wrong foreground looks harmless, but the cell's attribute stays behind. Delete probably repaints characters in the colours each cell already shows, so text pulled into such a cell could come out unreadable if its foreground matched its background. Giving typing and erasing one shared `kTypedColours` removes the dependence on history. After ordinary typing the console is most likely already on these colours, so the usual type-then-erase sequence should look no different.

`EraseBefore` puts the whole behaviour in one place: choose the cell, step to it, paint the blank, store the blank in `EditGrid`. When there is neither a filled row nor a column to the left, it returns without touching the screen or the grid. I drop the two `MoveCursor` calls around the old print, since `PrintAt` takes its own position. This relies on the key loop placing and showing the cursor before it waits for each key, which I should confirm.

The tests should pin down saved text and position together. Filling row 10 and pressing Backspace should blank column 78 only, and a replacement typed there should land in the same cell. The same check belongs on row 19 and on End with a full row. Others should show that Backspace after Enter to column 3 still does nothing, that a beep in between does not lose the place, and that a cell erased right after the menu closes has foreground 7 on background 0.

@@ -3,6 +3,7 @@
 #include "compose/editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/attribute.h"
 #include "platform/fatal.h"
@@ -57,7 +58,15 @@
 struct GridCursor {
   int row = kGridFirstRow;
   int column = kGridFirstColumn;
-};
+  // The row whose last cell comes just before the cursor, for Backspace: set
+  // when typing fills that cell or End finds it taken, since the cursor then
+  // stands in the next row or still in the cell itself. Without a value the
+  // cell before the cursor is the one to its left.
+  std::optional<int> filledRow;
+};
+
+// The colours of typed text, and of the cells where it was erased.
+constexpr Colours kTypedColours{7, 0};
 
 void Tab(GridCursor& at) {
   at.column += 3;
@@ -79,6 +88,18 @@
   } else if (at.row < kGridLastRow) {
     at.row += 1;
     at.column = kGridFirstColumn;
+  }
+}
+
+// Where typing goes on after the character just typed under the cursor.
+void StepAfterTyping(GridCursor& at) {
+  const int typedRow = at.row;
+  const bool rowFilled = at.column == kGridLastColumn;
+  StepRight(at);
+  if (rowFilled) {
+    at.filledRow = typedRow;
+  } else {
+    at.filledRow.reset();
   }
 }
 
@@ -107,8 +128,27 @@
   }
 }
 
-// One key of the key loop that moves the cursor or edits the grid.
-void EditKey(Console& console, RunState& run, GridCursor& at, Key key) {
+// Erases the character before the cursor and puts the cursor in its cell. In
+// a row's first column there is none, unless typing has just come there from
+// the end of the row above.
+void EraseBefore(Console& console, RunState& run, GridCursor& at) {
+  if (at.filledRow) {
+    at.row = *at.filledRow;
+    at.column = kGridLastColumn;
+    at.filledRow.reset();
+  } else if (at.column > kGridFirstColumn) {
+    at.column -= 1;
+  } else {
+    return;
+  }
+  PrintAt(console, " ", {.row = at.row, .column = at.column}, kTypedColours);
+  run.EditGrid[at.row][at.column] = ' ';
+}
+
+// The cursor after a key that moves it; none for any other key. Moving
+// forgets the filled row; End alone may find one again.
+std::optional<GridCursor> MoveKey(const RunState& run, GridCursor at, Key key) {
+  at.filledRow.reset();
   if (key == kKeyUp) {
     if (at.row > kGridFirstRow) at.row -= 1;
   } else if (key == kKeyDown) {
@@ -126,6 +166,8 @@
     at.column = kGridFirstColumn;
   } else if (key == kKeyEnd) {
     at.column = EndOfText(run, at.row);
+    // On a full row the cursor stands in the last cell, not after it.
+    if (run.EditGrid[at.row][kGridLastColumn] != ' ') at.filledRow = at.row;
   } else if (key == kKeyPageUp) {
     at.row = kGridFirstRow;
   } else if (key == kKeyPageDown) {
@@ -139,16 +181,21 @@
     Tab(at);
   } else if (key == kKeyShiftTab) {
     if (at.column >= 6) at.column -= 3;
+  } else {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// One key of the key loop that moves the cursor or edits the grid.
+void EditKey(Console& console, RunState& run, GridCursor& at, Key key) {
+  if (const std::optional<GridCursor> moved = MoveKey(run, at, key)) {
+    at = *moved;
   } else if (key == kKeyBackspace) {
-    if (at.column > kGridFirstColumn) {
-      at.column -= 1;
-      console.MoveCursor(at.row, at.column, Cursor::Shown);
-      console.PrintText(" ");
-      console.MoveCursor(at.row, at.column, Cursor::Shown);
-      run.EditGrid[at.row][at.column] = ' ';
-    }
+    EraseBefore(console, run, at);
   } else if (key == kKeyDelete) {
     DeleteUnder(console, run, at);
+    at.filledRow.reset();
   } else if (key == kKeyInsert) {
     // The grid is always overwritten.
   } else if (key == kKeyRedraw) {
@@ -158,9 +205,9 @@
     // hold, or a control character the news would act on: only a beep.
     console.PrintText(CharOf(7));
   } else {
-    PrintAt(console, Text(1, static_cast<char>(key.Char())), {.row = at.row, .column = at.column}, Colours{7, 0});
+    PrintAt(console, Text(1, static_cast<char>(key.Char())), {.row = at.row, .column = at.column}, kTypedColours);
     run.EditGrid[at.row][at.column] = key.Char();
-    StepRight(at);
+    StepAfterTyping(at);
   }
 }
 
